When a configuration save is refused because of the version lines, the message can mislead. A NUL character is reported as a line break, and when both lines are at fault, only Version Line 1 is named, so the second fault shows up on the next attempt. The refusal should name both lines when both are at fault and say correctly whether each holds a line break, a NUL character or both.

Before it reads the old file, WriteProfile asks ProfileValueWritable about record.txtVer[0] and then about record.txtVer[1]. That function rejects CR, LF and NUL, and the comment above the checks says the same. Both refusals nevertheless use the fixed text "holds a line break", so the message is false for a value whose only fault is a NUL. Each check also returns at once, so a fault in the second line stays hidden until the first is corrected. PackEEprom treats record fields differently: it checks every field first, and DescribePackProblems names all that fail. The version lines deserve the same treatment.

Take txtVer[0] as "Banner", a line feed and "A", and txtVer[1] as "May", a NUL and "2024". Today the refusal reads "Version Line 1 holds a line break". Once that line is corrected, the next save says "Version Line 2 holds a line break", and the person looks for a break that does not exist. With the new code, the first attempt gives "Version Line 1 holds a line break; Version Line 2 holds a NUL character". If only the first line is at fault, with its line feed, the reason is still exactly "Version Line 1 holds a line break".

I put the wording into a small helper that takes the key and the value, and a second helper that joins the results for the two lines. ProfileValueWritable stays the judge of whether a value may be written, because ProfileSetValue throws on what it rejects, and a second rule here could drift away from it. The helper looks at the characters only to choose the words. If that function ever rejects something else, the text falls back to "a line break", as it does today, and the save is still refused.

I considered giving the position of the offending character as well. That would change the text of the ordinary line-break refusal, which other code or tests may compare, and version lines are probably short enough to search by eye. So the existing wording stays for a line that holds only CR or LF. I also leave the pack refusal separate: it returns earlier and fills packProblems, which describes record fields that do not convert, and a version line is not one of those.

A value that holds both kinds of character gets "a line break and a NUL character", and a CR LF pair counts as one line break in the message. The search for NUL has to run over the full length of the string, which a std::string_view made from the std::string provides. Tests should pin the reason for a NUL alone, for both kinds in one line, for faults in both lines with their order and separator, and for a fault in the second line alone. They should also confirm that refused is set and that an existing file keeps its bytes. The CLI and the editor document both save through WriteProfile, so they receive the clearer text without any change of their own.

@@ -26,6 +26,25 @@
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
     return "the byte " + Hex2(u) + "h";
+}
+
+// Why a version line cannot stand on one profile line; empty when it can. ProfileValueWritable
+// decides, the searches only choose the words.
+std::string VersionLineFault(const char* key, std::string_view value) {
+    if (ProfileValueWritable(value)) return {};
+    const bool lineBreak = value.find_first_of("\r\n") != std::string_view::npos;
+    const bool nul = value.find('\0') != std::string_view::npos;
+    const std::string holds = std::string(key) + " holds ";
+    if (lineBreak && nul) return holds + "a line break and a NUL character";
+    return holds + (nul ? "a NUL character" : "a line break");
+}
+
+// The faults of both version lines in one text for a person; empty when both can be written.
+std::string VersionLineFaults(const ConfigurationRecord& record) {
+    std::string faults = VersionLineFault(kKeyVersionLine1, record.txtVer[0]);
+    const std::string second = VersionLineFault(kKeyVersionLine2, record.txtVer[1]);
+    if (!faults.empty() && !second.empty()) faults += "; ";
+    return faults + second;
 }
 
 std::string UnexpectedFailure(const std::string& path, const char* what) {
@@ -127,11 +146,10 @@
             result.packProblems = std::move(problems);
             return;
         }
-        // Checked here because ProfileSetValue throws on CR, LF or NUL.
-        if (!ProfileValueWritable(record.txtVer[0]))
-            return refuse(std::string(kKeyVersionLine1) + " holds a line break");
-        if (!ProfileValueWritable(record.txtVer[1]))
-            return refuse(std::string(kKeyVersionLine2) + " holds a line break");
+        // Checked here because ProfileSetValue throws on CR, LF or NUL. Both lines are looked at
+        // before refusing, so that one message names the faults of both.
+        if (const std::string faults = VersionLineFaults(record); !faults.empty())
+            return refuse(faults);
 
         const WholeFile old = ReadWholeFile(path);
         if (!old.ok && !old.missing) {
